A mistyped lower-half cell address in the front or back cell table builds without complaint, and the value then goes to a wrong cell on the printed form. Such a mismatch between the halves should stop the build with a message naming the table.

The comment above the tables states a rule: each lower address is the upper one's column thirteen rows further down, and a cell moved in one half has to move in the other. Nothing enforces this. The addresses are plain literals, so a slip in one of them is still a valid table. The first sign would be a value in the wrong place on paper, probably noticed only by someone who compares the two halves of a printed form.

Take the Total item of the back table, with `u"e11"` above and `u"e24"` below. If the lower address were mistyped as `u"e23"`, the present code would compile, and Total would share its lower cell with Fine. With the check, row 23 is compared with 11 + 13, which is 24, so the build stops with a message that names `backItems`. The correct pair gives 24 on both sides and passes. A wrong column, such as `u"f24"`, fails on the first character.

I prefer `static_assert` to a check while printing. The tables are `constexpr`, so a mistake in them is a programming error that can be found before the program runs, and a user at the printer could do nothing about it. Deriving the lower address from the upper one would also remove the risk, but `Item` holds `QStringView` members, which need storage behind them, and the tables would no longer show both addresses. `isName()` is not `constexpr`, so the check has to test `limit` directly. It reads characters by index, because iterating over a `QStringView` is not usable in a constant expression.

Prefixed items have no second cells, so the second pair is compared only where the limit is above 0. A name item with one of its second addresses left empty fails too. An address that is wrong in the same way in both halves still passes, because the check only compares the halves with each other. The table entries keep their values, so the print operations do not change. The assertions run on every build, and a runtime test that pins a few literal addresses remains useful for that last case.

@@ -46,6 +46,28 @@
 // The limit 0 makes isName() false, which is how writes() tells these items from names.
 constexpr int prefixed = 0;
 
+// True if `lower` is the cell thirteen rows below `upper` in the same column.
+constexpr bool mirrors(QStringView upper, QStringView lower) {
+    const auto row = [](QStringView address) {
+        int number = 0;
+        for (qsizetype i = 1; i < address.size(); ++i)
+            number = number * 10 + (address[i].unicode() - u'0');
+        return number;
+    };
+    return !upper.isEmpty() && !lower.isEmpty() && upper[0] == lower[0] &&
+           row(lower) == row(upper) + 13;
+}
+
+// Checks a table at compile time, hence the limit itself: isName() is not constexpr.
+constexpr bool halvesMatch(std::span<const SheetCellMap::Item> items) {
+    for (const SheetCellMap::Item& item : items) {
+        if (!mirrors(item.first, item.lowerFirst) ||
+            (item.limit > 0 && !mirrors(item.second, item.lowerSecond)))
+            return false;
+    }
+    return true;
+}
+
 // In both tables the lower address is the upper one's column thirteen rows further down, as l2 and
 // l15; a cell moved in one half has to move in the other.
 constexpr std::array<SheetCellMap::Item, 9> frontItems{{
@@ -71,6 +93,9 @@
     {Source::text(Text::Fine), prefixed, u"e10", {}, u"e23", {}},
     {Source::text(Text::Total), prefixed, u"e11", {}, u"e24", {}},
 }};
+
+static_assert(halvesMatch(frontItems), "frontItems: a lower cell is not 13 rows below its upper one");
+static_assert(halvesMatch(backItems), "backItems: a lower cell is not 13 rows below its upper one");
 
 } // namespace
 
